The dimming tests inspect the warning canvas one pixel at a time. The drawing quality test looks at all 120000 pixels of a 400 x 300 message canvas, twice, and puts each of them into a colour set, although most neighbouring pixels have the same colour. The test of big message 2 reads 24000 pixels the same way. Please make these canvas scans, and the small per-pixel loop that prepares the warning picture, considerably cheaper. The existing checks must stay as strict as they are, and a test should confirm that the faster reading reports the same colours as single pixel reads.

The expensive part of these tests that lies in the test code itself is the reading of drawn canvases. `coloursOfMessage` walks the whole picture of the message window, calls `canvas.pixel(x, y)` for each position and inserts the result into a `QSet<QRgb>`. The test of big message 2 walks rows 60 to 119 with the same call and counts the pixels that differ from `qRgb(122, 122, 122)`. The rest of the runtime belongs to the dimming code under test, which I leave alone.

There are two separate costs per pixel. `QImage::pixel()` is a function call that checks the position, finds the row and selects the format each time, although the format is the same for the whole image. The set insertion then hashes the colour and looks it up, even when that colour went in one pixel earlier. In a canvas made of a flat background and a few flat areas, nearly all of these insertions find their value already there.

The quality test with `drawingQuality` 10 shows the scale. A message canvas is 400 x 300, so the present loop makes 120000 `pixel()` calls and 120000 insertions to end up with three colours. The comment in that test says that the 2 x 2 picture grows to 216 x 216. Assuming it stands clear of both side edges, a row through it has four runs of equal colour: background, one square, the other square, background. The 84 remaining rows have one run each. Inserting once per run therefore needs 84 + 4 * 216 = 948 insertions for the same three colours.

For quality 7 the gain in insertions is smaller, because blending at the borders of the squares produces short runs. The background and the inner parts of the squares are still long runs in most cases, so the set should see far fewer insertions there too. In the worst case, where every pixel differs from its neighbour, the number of insertions equals today's and only the cheaper reading remains as a gain.

To remove the first cost I read rows as plain memory through `constScanLine()`. That is only correct if the stored numbers are the ones that `pixel()` returns, and the tests should not depend on the format in which the dimming code happens to keep its canvas. So `CanvasRows` converts the image to `QImage::Format_ARGB32` once and hands out each row as a `std::span<const QRgb>`. The project's headers already use `std::span`, so this stays within the language version in use.

The choice of ARGB32 over RGB32 matters for strictness. `pixel()` returns the alpha along with the colour, and `qRgb()` gives an alpha of 255, so today a pixel that is left transparent compares unequal to an opaque colour of the same red, green and blue. A conversion to RGB32 would drop the alpha and make such a pixel look opaque, which would weaken the comparison with the three expected colours. With ARGB32 the alpha survives, and a transparent pixel still shows up as a colour of its own.

The conversion is one pass over the image in library code, and it costs nothing but a shared reference when the canvas already has that format. For big message 2 it may convert 300 rows although 60 are read. I considered cutting out the wanted rows first, but that would add a copy and more arguments for little benefit, since one bulk pass is still much cheaper than 24000 checked calls.

Two functions sit on top of `CanvasRows`, because the tests ask two different questions. `coloursOf` collects the colours of a canvas, and `pixelsOtherThan` counts the deviating pixels in a range of rows. In `coloursOf`, each run starts with an insertion, and `std::find_if` then moves to the first pixel with another colour. Runs end at the end of a row, so the padding that a scan line may have never enters the scan, and a run that continues in the next row merely costs one more insertion.

Reading memory directly gives up the bounds check in `pixel()`, so the row range needs care. At present a position outside the image yields a warning and a meaningless number, which would count as a drawn pixel. `pixelsOtherThan` limits `bottom` to the height of the image. If the canvas ever came out too low, the missing rows would contribute nothing and the check for more than 100 drawn pixels would tend to fail instead of passing on garbage. An empty picture gives a count of 0 and an empty colour set.

The warning picture for the key colour test is prepared with 200 `setPixel()` calls. That is small next to the canvas scans, but it is the same pattern in the other direction, and a `std::fill_n` over the first 10 pixels of each row expresses the intention better. The picture is created as `Format_RGB32`, whose rows are `QRgb` values, and `qRgb()` supplies the full alpha byte, so the saved bitmap has the same left half in `qRgb(252, 202, 156)` and the same blue right half.

That test's reads of `canvas.pixel()` at single positions stay as they are. A handful of calls is no hot path, and `pixel()` is the clearest way to ask about one point. Converting the canvas for them would probably cost more than it saves.

Inside `coloursOfMessage` the order of steps has to hold. The message is ended with `WarnTimer_Timer()` so that the next quality starts with a new window, and this releases the canvas. `coloursOf` finishes before that call and returns a set that owns its values, so no reference into the released window remains. The comment there says that the image was copied out before; it should now speak of the colours, since the local image goes away.

Because the checks now rely on the new readers, those need a check of their own. I compare them with plain `pixel()` loops on a 5 x 3 image in RGB32, ARGB32 and ARGB32_Premultiplied. The image has a red pixel at both ends of the first row, a blue one in the middle of the second and a green one at the end of the third. That covers a colour that returns within a row and runs of length one at both edges. By hand, there are four deviating pixels and four colours, reached with 8 insertions instead of 15.

The same test pins down the row range and the alpha. Rows 1 up to but excluding 2 contain one deviating pixel, and a range from 2 to 9 also gives one, because only the last row exists. A fully transparent 2 x 2 image must report the single colour `qRgba(0, 0, 0, 0)` and count as four pixels other than opaque black. The expectations of the existing tests keep their values: more than 100 drawn pixels, exactly three colours at quality 10, and more than three at quality 7.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace korvian {
 namespace {
@@ -55,6 +58,54 @@
   int quality = 7;
   QStringList calls;
 };
+
+// The pixels of a drawn canvas, row by row. QImage::pixel() checks the position and selects the
+// format anew on every call, which adds up over the 120000 pixels of a message canvas; here the
+// format is settled once and a row is plain memory.
+class CanvasRows {
+ public:
+  // ARGB32 stores the numbers that pixel() returns. RGB32 would lose the alpha, so that a pixel
+  // left transparent could pass for an opaque one.
+  explicit CanvasRows(const QImage& canvas)
+      : image_(canvas.convertToFormat(QImage::Format_ARGB32)) {}
+
+  int height() const { return image_.height(); }
+  std::span<const QRgb> row(int y) const {
+    return {reinterpret_cast<const QRgb*>(image_.constScanLine(y)),
+            static_cast<std::size_t>(image_.width())};
+  }
+
+ private:
+  QImage image_;
+};
+
+// The number of pixels that differ from the colour in the rows from `top` up to, but without,
+// `bottom`. Rows below the canvas count nothing.
+qsizetype pixelsOtherThan(QRgb colour, const QImage& canvas, int top, int bottom) {
+  const CanvasRows rows(canvas);
+  qsizetype others = 0;
+  for (int y = top; y < std::min(bottom, rows.height()); ++y) {
+    const std::span<const QRgb> row = rows.row(y);
+    others += std::count_if(row.begin(), row.end(), [colour](QRgb pixel) { return pixel != colour; });
+  }
+  return others;
+}
+
+// All colours of the canvas. Neighbours mostly share their colour, so only the first pixel of
+// each run goes through the set.
+QSet<QRgb> coloursOf(const QImage& canvas) {
+  const CanvasRows rows(canvas);
+  QSet<QRgb> colours;
+  for (int y = 0; y < rows.height(); ++y) {
+    const std::span<const QRgb> row = rows.row(y);
+    for (auto run = row.begin(); run != row.end();) {
+      const QRgb colour = *run;
+      colours.insert(colour);
+      run = std::find_if(run, row.end(), [colour](QRgb pixel) { return pixel != colour; });
+    }
+  }
+  return colours;
+}
 
 class ScreenDimmingTest : public ::testing::Test {
  protected:
@@ -173,13 +224,9 @@
   EXPECT_EQ(dimming_.WarnBild()->geometry(), QRect(100, 50, 400, 300));
   // The help texts are drawn: some pixels differ from the key colour.
   const QImage canvas = dimming_.WarnBild()->picture();
-  int drawn = 0;
-  for (int y = 60; y < 120; ++y) {
-    // The canvas is 300 high, so the first text box starts at row 60; the rows up to 119 are its
-    // upper half.
-    for (int x = 0; x < canvas.width(); ++x) drawn += canvas.pixel(x, y) != qRgb(122, 122, 122);
-  }
-  EXPECT_GT(drawn, 100);
+  // The canvas is 300 high, so the first text box starts at row 60; the rows up to 119 are its
+  // upper half.
+  EXPECT_GT(pixelsOtherThan(qRgb(122, 122, 122), canvas, 60, 120), 100);
 }
 
 // The drawing follows the program's quality: plain drawing (10) scales the picture without
@@ -199,13 +246,9 @@
     // Index 3 keeps the empty texts, so the picture alone adds colours. Its 2 x 2 pixels grow by
     // (300 - 84) / 2 = 108 to 216 x 216, which makes blending at the borders visible.
     dimming_.ShowBigMessage(3, file, QString(), QString(), 3000, line, 150);
-    const QImage canvas = dimming_.WarnBild()->picture();
-    QSet<QRgb> colours;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) colours.insert(canvas.pixel(x, y));
-    }
-    // Ends the message so that the next quality starts with a new canvas window; the image was
-    // copied out before.
+    const QSet<QRgb> colours = coloursOf(dimming_.WarnBild()->picture());
+    // Ends the message so that the next quality starts with a new canvas window; the colours were
+    // read out before.
     dimming_.WarnTimer_Timer();
     return colours;
   };
@@ -217,8 +260,9 @@
   QTemporaryDir folder;
   QImage picture(20, 20, QImage::Format_RGB32);
   picture.fill(qRgb(0, 0, 200));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(252, 202, 156));
+  // The left half takes the key colour; a row of an RGB32 image is an array of QRgb.
+  for (int y = 0; y < picture.height(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 10, qRgb(252, 202, 156));
   }
   const QString file = folder.filePath(QStringLiteral("Warn.bmp"));
   ASSERT_TRUE(picture.save(file));
@@ -267,5 +311,42 @@
   EXPECT_EQ(gammaValue(), QStringLiteral("0"));
 }
 
+// The checks above rely on the row readers, so these have to see what pixel() sees, whatever
+// format the canvas is kept in.
+TEST(CanvasRowsTest, RowReadersAgreeWithSinglePixelReads) {
+  const QRgb background = qRgb(122, 122, 122);
+  QImage drawing(5, 3, QImage::Format_RGB32);
+  drawing.fill(background);
+  // A colour that comes back in its row, and runs of one pixel at both edges.
+  drawing.setPixel(0, 0, qRgb(200, 0, 0));
+  drawing.setPixel(4, 0, qRgb(200, 0, 0));
+  drawing.setPixel(2, 1, qRgb(0, 0, 200));
+  drawing.setPixel(4, 2, qRgb(0, 200, 0));
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage canvas = drawing.convertToFormat(format);
+    QSet<QRgb> colours;
+    int others = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        colours.insert(canvas.pixel(x, y));
+        others += canvas.pixel(x, y) != background;
+      }
+    }
+    EXPECT_EQ(coloursOf(canvas), colours);
+    EXPECT_EQ(pixelsOtherThan(background, canvas, 0, canvas.height()), others);
+  }
+  // The lower bound is left out, and rows below the canvas count nothing.
+  EXPECT_EQ(pixelsOtherThan(background, drawing, 1, 2), 1);
+  EXPECT_EQ(pixelsOtherThan(background, drawing, 2, 9), 1);
+
+  // A transparent pixel does not pass for opaque black.
+  QImage clear(2, 2, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(coloursOf(clear), (QSet<QRgb>{qRgba(0, 0, 0, 0)}));
+  EXPECT_EQ(pixelsOtherThan(qRgb(0, 0, 0), clear, 0, 2), 4);
+}
+
 }  // namespace
 }  // namespace korvian
